When an ad service test fails, the log lines that would explain it are lost: the fixture captures them instead of letting them reach standard error, and never shows them. A refused `Show`, for example, surfaces only as a wrong status. The helper that prepares a loaded rewarded ad also discards the delivered events without checking that the load succeeded, so a broken setup shows up later as an unrelated failure. A failing test should report what was logged, with levels, and a failed setup should say so where it happens. Passing tests should stay silent.

`SetUp` installs a sink that copies each line into `logLines` and ignores the `LogLevel` argument. According to `Log`, lines go to standard error unless the sink is replaced, so while one of these tests runs, whatever the service writes lands in that vector and nowhere else. `TearDown` then calls `Log::ResetSink()` and the fixture is destroyed together with the captured text. That suits a passing test, but a failing one loses the evidence just when somebody needs it.

The service is documented to answer a call that makes no sense in the current state by changing nothing and writing one warning that begins with "ads: ". A wrong state in a test is therefore often explained by a line that has already been captured. Suppose a `Show` is refused and the test then expects the slot to read "showing". Today GoogleTest prints the two differing state strings, and the warning that gives the reason disappears with the fixture.

`LoadedRewarded` has a related gap. It creates the ad, loads it, pumps, clears `events` and returns the id, and its own comment admits that the load is not checked. Say `name` is "r" and `events` holds the single string "r failed: x" when the pump returns. At present that string is cleared and the helper returns an ad that cannot be shown, so the first visible failure comes from some later expectation in the test body. With a check of `IsLoaded` placed before the clear, the failure is raised inside the helper, names "r" and prints the vector with "r failed: x" in it.

For the log, I want one report at the end of a failed test instead of a message on each expectation. Appending the captured text to individual assertions would mean touching a great many of them, and the next assertion somebody writes would lack it. `TearDown` runs for every test of the fixture, including those of classes derived from it, and `HasFailure()` tells it whether the current test has failed. A passing test takes the other branch and prints nothing.

The report cannot simply print `logLines`, because that vector is accessible to the test bodies, and a test that counts lines may well empty it first. I keep a second vector, `logHistory`, which only the sink writes to. Each entry is the level name, a space and the line, so a warning "ads: Pump ignored" becomes "warning ads: Pump ignored". `logLines` keeps its exact contents, since the prefix test in `Logged` and any count of lines depend on them. The sink fills both vectors from the same view, and both hold copies.

The order inside `TearDown` matters a little. The sink has to be reset whatever the result, so that comes first and the report follows. A service local to a test body has been destroyed by then, so lines it logs on the way out are part of the history as well. The report goes to standard output, where GoogleTest prints its failures by default, so it follows them in the console. It ends with the `events` still held at that point, which helps when the failing expectation concerned a state and not the events. Events that were cleared earlier do not appear there, and the label says as much.

In the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns an `AdId`. The test continues after a failed setup, as it does now, but the first failure in the output points at the cause. The `slot` string has been moved from by then, so the message uses `name` alone. The comment about the unchecked load has to change along with the behaviour.

The new check should hold with the service as documented. A request is answered at the next `Pump`, in fill mode it fails only for an empty ad-unit identifier, and "unit-" plus the name is never empty. The helper already requires a service made with `AdFill::Fill`, so no current caller should be affected. I do not assert log levels anywhere, because the aim is to explain failures and not to add requirements on the service. The report itself can be checked by breaking an expectation locally and reading the output.

@@ -1,6 +1,7 @@
 // Tests of the headless advertising service: event timing, showings, destruction and status lines.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,12 +22,19 @@
     // The sink captures this fixture by raw pointer, and each line arrives as a view, so it is
     // copied into a string that stays valid after the log call returns.
     void SetUp() override {
-        Log::SetSink([this](LogLevel, std::string_view line) { logLines.emplace_back(line); });
+        Log::SetSink([this](LogLevel level, std::string_view line) {
+            logLines.emplace_back(line);
+            logHistory.push_back(std::string(LevelName(level)) + " " + std::string(line));
+        });
     }
     // Must undo SetUp's sink before the fixture dies, or the next line logged anywhere would be
     // written into a destroyed vector. A service local to a test body is gone by now, so lines it
     // logs while being destroyed still reach `logLines`.
-    void TearDown() override { Log::ResetSink(); }
+    void TearDown() override {
+        Log::ResetSink();
+        // The sink kept these lines from standard error, so a failed test has to show them itself.
+        if (HasFailure()) PrintReport();
+    }
 
     // The handlers run at a later Pump, after this call has returned, so each keeps its own copy
     // of `name`. They write to the fixture's `events`, whose order is therefore the delivery order
@@ -41,13 +49,16 @@
 
     // A rewarded ad in the "reward" slot, loaded and with its events recorded.
     AdId LoadedRewarded(HeadlessAdService& service, const std::string& name, std::string slot = "reward") {
-        // Needs a service made with AdFill::Fill, since the load is not checked here. The pump
-        // serves the whole service, so clearing `events` also discards whatever other ads had
-        // delivered by then.
+        // Needs a service made with AdFill::Fill, or the check below fails. The pump serves the
+        // whole service, so clearing `events` also discards whatever other ads had delivered by
+        // then.
         AdId ad = service.CreateRewarded("unit-" + name, std::move(slot));
         Record(service, ad, name);
         service.Load(ad);
         service.Pump();
+        // Checked ahead of the clear, because the reason of a failed load is among the events.
+        EXPECT_TRUE(service.IsLoaded(ad))
+            << "setup: rewarded ad \"" << name << "\" did not load; events so far: " << ::testing::PrintToString(events);
         events.clear();
         return ad;
     }
@@ -62,8 +73,28 @@
         return false;
     }
 
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Debug: return "debug";
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+
+    // Goes to standard output, where GoogleTest prints its failures, so that it follows them.
+    void PrintReport() const {
+        std::cout << "Lines logged during the failed test: " << logHistory.size() << "\n";
+        for (const std::string& line : logHistory) std::cout << "  " << line << "\n";
+        std::cout << "Events since the last clear: " << ::testing::PrintToString(events) << std::endl;
+    }
+
     std::vector<std::string> events;
     std::vector<std::string> logLines;
+    // Every captured line with its level in front. Tests may clear `logLines` but leave this one
+    // alone, so that the report of a failed test is complete.
+    std::vector<std::string> logHistory;
 };
 
 TEST_F(AdServiceTest, LoadCompletesAtTheNextPumpAndNotBefore) {
